In fuzz_transfer, every reply to a frame comes from the next chunk of the input. The program reads back each block it writes, so a write only gets past a block when the input happens to contain that block's bytes at the right position. The code behind the first read-back is therefore hardly exercised. The input header should be able to choose a device that returns what was written, and one whose second written block always reads back wrong. Reporting success after a wrong read-back from that block must be a finding. Inputs that choose neither should run as today.

The scripted device in this target has no memory. `HostWrite` records the bytes in `frames`, possibly drops CTS, and calls `Answer`, which appends the next entry of `chunks` to `out` whatever the program has just sent. That suits the model code and short acknowledgements, where a mutated input soon finds an acceptable value. It does not suit a read-back, where the only acceptable reply is the data that the program itself sent a moment earlier.

The transfer protocol writes the image block by block with a read-back of each written block, and a block is 32 bytes. For a write to get past one block, the input therefore has to carry a chunk with exactly those 32 bytes, placed so that it is next when the "RO" frame arrives. The next block needs the same again with other bytes. A fuzzer can get there through comparison hints or a hand-made seed, but most of its effort probably ends at the first comparison.

The direct remedy is a device that remembers. The loop at the end of the target already relies on the frame shape this needs: a "WO" frame names the block, as the test for "WO0000" shows, and the write after it is the block's data. The device can store that data under the characters that follow "WO" and return it when an "RO" frame names the same characters.

I keep the address as text and do not turn it into a number. Nothing in this target says whether the digits are decimal or hexadecimal, and the device has no need to know, because it only has to recognise an address it has seen before. This assumes that "RO" frames carry the address in the same four places as "WO" frames, which is probably so. If it were not, `ReadBack` would find no entry and the frame would get the next chunk, as it does now. The read-back count in the verbose output would then stay at zero and show the mistake.

A complete device model that also produces the model code, the version and the acknowledgements would go deeper with less input. I decide against it, because those replies are where hostile bytes are most useful, and I would have to write the protocol's expectations into the target a second time. Only the read-back moves into the device. The replies to the "WO" frame and to the data still come from chunks, so the fuzzer keeps control of them and the run still ends when the chunks run out.

The memory has to be optional. Chunk-driven read-backs can be too long, too short or plainly wrong, and those cases must remain reachable. Bits 6 and 7 of the header are free, so bit 6 selects the memory. With bit 6 clear, `Keep` stores nothing, `blocks` stays empty, `ReadBack` returns false and each frame is answered by `Answer` as before. A saved input that happens to have bit 6 set will behave differently, which is acceptable for a bit that had no meaning.

Once the device returns correct data, the opposite case becomes worth having too: a block that never reads back correctly. Bit 7, together with bit 6, marks the second distinct address as worn. I choose the second block because the run has then already passed one good block, so the failure lands in the middle of a transfer. A write with only one block has no worn block, and bit 7 then changes nothing.

The worn block returns the complement of each stored byte instead of one flipped bit. With a single flipped bit, the result would depend on whether the program compares that particular position, for instance in a partly filled last block. With every byte different, no comparison of any part of the block can succeed. The fault is also permanent: if the program writes the block again, the new data is stored and again comes back inverted, so a retry cannot legitimately turn the transfer into a success.

That allows a firm check. If `wrongReadBacks` is above zero and `StartTransfer` returned 0, the program has called a write good although a block it read back was wrong, and the target stops with a finding. I count the wrong replies actually sent, not just the existence of a worn address, so that a run which never asked for that block cannot trigger the check.

Leftover bytes need care here. An acknowledgement chunk may be longer than the program takes, and its tail stays in `out`. If the device appended the read-back, a crafted tail could hold the correct block ahead of the inverted one, and the program would be right to accept it. `ReadBack` therefore assigns `out` instead of appending to it, so what the program has not yet taken is gone. `Answer` still appends, so leftovers in front of chunk replies are still covered.

Take a write with header 0x42, that is CTS on and bit 6 set, and suppose the program sends "WO0020", then 32 data bytes, then "RO0020". Today the three writes use up three chunks, and the last chunk has to equal the data. With the memory, the first two writes use two chunks, and "RO0020" is answered with the stored 32 bytes without touching `next`. With header 0xC2, suppose a second block "WO0040" whose data starts with 0x41: its read-back starts with 0xBE, and a result of 0 after that is reported.

The device now has to know what each write is at the moment it arrives, which the final loop works out afterwards with its `blockData` flag. Keeping both would mean two copies of the same rule, so the kind is decided once in `KindOf` and stored with the bytes in `Frame`. The rule is unchanged: the write following a "WO" frame is data whatever it starts with, even if it starts with "WO" itself. The loop then looks at `WriteBlock` frames only and keeps both of its checks with their texts.

The stored data is cut to `kBlockSize`, so a data write with anything after its 32 bytes still gives a block-sized reply. Over-long replies remain the business of the chunks. Running time stays bounded too, since the user still gives up after `kPollLimit` ticks if the program keeps retrying a worn block.

The things to pin down are that an input with bit 6 reports read-backs under `KV_FUZZ_VERBOSE`, that one with bits 6 and 7 and at least two blocks reports wrong ones and a non-zero result, and that inputs with bit 6 clear use their chunks as before. For that, the verbose output gains one line with the number of blocks kept, read back and read back wrong. The opening comment describes both bits, the new check and the read-backs that take no chunk, because anyone writing a seed by hand works from it.

@@ -1,12 +1,16 @@
 // The transfer protocol against a device whose answers come from the input. Byte 0 is the
 // header: bit 0 read (else write), bit 1 CTS on, bit 2 a D-type device chosen (else A), bit 3
 // port detection (else the fixed COM6), bit 4 CTS drops after the third frame, bit 5 the first
-// chunk is the image to write. The rest is chunks, each a length byte and that many bytes: what
-// the device sends once the port is set up (the model code), then one reply per frame the
-// program sends. The device answers at once, so no wait has to sleep; once the program waits
-// for bytes the device has not sent, the user cancels. Checked: the transfer ends, block
-// 0000 is never written, no reply overruns its buffer (the sanitizers), the port is closed.
-// KV_FUZZ_VERBOSE=1 prints each run's result and the frames the device received.
+// chunk is the image to write, bit 6 the device keeps the blocks written and answers their
+// read-back with them, bit 7 (with bit 6) the second block written is worn: it always reads back
+// wrong. The rest is chunks, each a length byte and that many bytes: what the device sends once
+// the port is set up (the model code), then one reply per frame the program sends; the read-back
+// of a kept block takes no chunk. The device answers at once, so no wait has to sleep; once the
+// program waits for bytes the device has not sent, the user cancels. Checked: the transfer ends,
+// block 0000 is never written, a write that got a worn block back is no success, no reply
+// overruns its buffer (the sanitizers), the port is closed.
+// KV_FUZZ_VERBOSE=1 prints each run's result, the count of blocks kept and read back, and the
+// frames the device received.
 #include "FuzzSupport.h"
 
 #include <QFile>
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +46,22 @@
     QByteArray out;
     ModemLines lines;
     int ctsDropAfter = -1;
-    std::vector<QByteArray> frames;   // what the program wrote, one entry per write
+    // What a write of the program is. The write after a "WO" frame is that block's data,
+    // whatever it starts with.
+    enum class FrameKind { Other, ReadBlock, WriteBlock, BlockData };
+    struct Frame {
+        FrameKind kind;
+        QByteArray bytes;
+    };
+    std::vector<Frame> frames;   // what the program wrote, one entry per write
+
+    // The device's memory: off unless the header asks for it, then every reply is a chunk.
+    bool keepsBlocks = false;
+    bool wearsSecondBlock = false;
+    std::map<QByteArray, QByteArray> blocks;   // address as the program spells it, data written last
+    std::optional<QByteArray> wornAddress;     // the block that always reads back wrong
+    int readBacks = 0;                         // replies given from the memory
+    int wrongReadBacks = 0;                    // those of the worn block
     bool open = false;
     bool powerOnSent = false;
 
@@ -56,8 +77,12 @@
         Answer();
     }
     void HostWrite(const uint8_t* data, size_t size) override {
-        frames.emplace_back(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const FrameKind kind = KindOf(bytes);
+        if (kind == FrameKind::BlockData) Keep(BlockAddress(frames.back().bytes), bytes);
+        frames.push_back(Frame{kind, bytes});
         if (ctsDropAfter >= 0 && static_cast<int>(frames.size()) >= ctsDropAfter) lines.cts = false;
+        if (kind == FrameKind::ReadBlock && ReadBack(BlockAddress(bytes))) return;
         Answer();
     }
     size_t HostRead(uint8_t* buf, size_t max) override {
@@ -70,6 +95,34 @@
     ModemLines Lines() override { return lines; }
 
 private:
+    // The kind of a write that is not in frames yet.
+    FrameKind KindOf(const QByteArray& bytes) const {
+        if (!frames.empty() && frames.back().kind == FrameKind::WriteBlock) return FrameKind::BlockData;
+        if (bytes.startsWith("WO")) return FrameKind::WriteBlock;
+        if (bytes.startsWith("RO")) return FrameKind::ReadBlock;
+        return FrameKind::Other;
+    }
+    // The four characters after "WO" or "RO".
+    static QByteArray BlockAddress(const QByteArray& frame) { return frame.mid(2, 4); }
+    void Keep(const QByteArray& address, const QByteArray& data) {
+        if (!keepsBlocks) return;
+        blocks[address] = data.left(kBlockSize);
+        if (wearsSecondBlock && !wornAddress && blocks.size() == 2) wornAddress = address;
+    }
+    // Answers with the block kept under the address; false when there is none. What the program
+    // has not taken of earlier replies is dropped, so that it cannot pass for the block.
+    bool ReadBack(const QByteArray& address) {
+        const auto kept = blocks.find(address);
+        if (kept == blocks.end()) return false;
+        out = kept->second;
+        ++readBacks;
+        if (wornAddress == address) {
+            // Every byte differs, so no comparison of any part of the block can succeed.
+            for (char& c : out) c = static_cast<char>(~c);
+            ++wrongReadBacks;
+        }
+        return true;
+    }
     void Answer() {
         if (next < chunks.size()) out += chunks[next++];
     }
@@ -112,6 +165,8 @@
     *device = ScriptedDevice{};
     device->lines.cts = header & 2;
     device->ctsDropAfter = (header & 0x10) ? 3 : -1;
+    device->keepsBlocks = header & 0x40;
+    device->wearsSecondBlock = header & 0x80;
     for (size_t i = 1; i < size;) {
         const size_t length = std::min<size_t>(data[i], size - i - 1);
         device->chunks.emplace_back(reinterpret_cast<const char*>(data + i + 1), static_cast<qsizetype>(length));
@@ -147,19 +202,18 @@
     if (std::getenv("KV_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "result %d, %d polls, %zu of %zu chunks\n", result, window.polls, device->next,
                      device->chunks.size());
-        for (const QByteArray& frame : device->frames) std::fprintf(stderr, "  %s\n", frame.toHex(' ').constData());
-    }
-    bool blockData = false;   // the write after a "WO" frame is the block's data
-    for (const QByteArray& frame : device->frames) {
-        if (blockData) {
-            blockData = false;
-            continue;
-        }
-        if (!frame.startsWith("WO")) continue;
-        if (readMode) FuzzFail("a read wrote", QString::fromLatin1(frame));
-        if (frame.startsWith("WO0000")) FuzzFail("block 0000 written");
-        blockData = true;
-    }
+        std::fprintf(stderr, "%zu blocks kept, %d read back, %d of them wrong\n", device->blocks.size(),
+                     device->readBacks, device->wrongReadBacks);
+        for (const ScriptedDevice::Frame& frame : device->frames)
+            std::fprintf(stderr, "  %s\n", frame.bytes.toHex(' ').constData());
+    }
+    for (const ScriptedDevice::Frame& frame : device->frames) {
+        if (frame.kind != ScriptedDevice::FrameKind::WriteBlock) continue;
+        if (readMode) FuzzFail("a read wrote", QString::fromLatin1(frame.bytes));
+        if (frame.bytes.startsWith("WO0000")) FuzzFail("block 0000 written");
+    }
+    // The worn block stays wrong however often it is written, so no retry can make this right.
+    if (result == 0 && device->wrongReadBacks > 0) FuzzFail("wrong read-back reported as success");
     if (protocol.Stats().writeFrames > 0 && readMode) FuzzFail("write frames in a read");
     return 0;
 }
